The Qt figure tests check that the expected ink appears in a rendered figure, but hardly where it appears. Break bands shaded over the wrong points, or a caption that creeps up towards the frame, can still pass, and a division line's position is not pinned at all. Please make these tests check placement: break bands on their own intervals and gone when smoothing bands are off, division lines at their own point and absent when kept off the screen, and captions confined to the area under the frame for every graph type. Existing checks must stay.

The test over all graph types judges colour by totals. It counts pure red over the whole frame and asks whether the count exceeds 100, which tells me that something red was drawn but not over which points. For a data figure the red most likely comes from the shaded break intervals, since single curves use the black ink by default. A shading routine that scaled the centres wrongly would still produce its few hundred red pixels and pass.

The caption check has the same weakness. It counts black pixels in a strip 50 rows high that starts at `box.Y2 + 55` and asks for more than 100. That shows ink in the strip, but it neither attributes the ink to the caption nor notices caption ink above the strip. Division lines are worse off, because a dotted black line in the frame merges into a general count of black, and its position is not examined.

I want checks that tie ink to a place without hard-coding pixel positions, since the frame's size follows from the page parameters. Two small helpers are enough. `PointColumns` turns a range of point numbers into a rectangle of the frame, using `BoxWdt / 119` for a series of 120 points. `CountChanged` counts the pixels in which two images differ. With the second helper I can render a plan, change one part of it, render it again and attribute each difference to that part. Comparing against stored reference images would be the obvious alternative, but text depends on the installed fonts, so such images would fail for reasons unrelated to placement.

For the bands I use the fixture's own breaks, which have centres 40 and 90 and widths 5 and 8. I ask for more than 100 red pixels between points 33 and 47 and again between points 80 and 100, and for none between points 10 and 28, 55 and 73, or 108 and 118. The gaps are deliberately well clear of the bands, so the test does not depend on whether a width is measured to one side or across, nor on a pixel of rounding. I leave the far left edge out, because the fixture's third break is an unused one with centre -1 and its handling is not the subject here.

As an example, take a frame 595 pixels wide, which makes one point exactly 5 pixels. Point 40 then lies at `X1 + 200`, and the range from 33 to 47 covers `X1 + 165` to `X1 + 235`. Suppose the first band were shaded around point 65 instead. The present total would still exceed 100 and the check would pass. Under the new checks the first range would have no red, and the gap from 55 to 73 would have some, so two expectations would fail.

For division lines I append one to the plan of a data figure, at points 20, 60 and 110 of a span of 119, so the expected column does not depend on what any graph type happens to plan. The changed pixels must number more than 20 within one point either side, and the count over the whole page must equal the count there. I allow two extra rows at the top and bottom so that the ends of the line may touch the outline. The threshold is low because the line is dotted and I do not want to fix its pattern. The same item with `OnScreen` set to false must then change nothing.

For captions I clear `Caption` on the plan and render again, inside the loop over the graph types. More than 100 pixels must change in the existing strip, and none may change in the rows above it. Consider a two-line caption whose top slips to `Y2 + 40`. Its second line, 20 pixels lower by default, still leaves ink in the strip, so the present check can pass. The new check sees changes in rows above `Y2 + 55` and fails. This needs the plan in a variable of its own, but the image is still made from the same plan at the same 1024 by 768 size.

The constant series test already renders a data figure without smoothing bands, so it is the natural place to require that no red remains in the frame. That completes the band checks, because it ties the red to the bands without another rendering.

All existing expectations keep their thresholds, and nothing outside the tests has to change. The remaining assumption is that rendering the same plan twice gives the same pixels, which should hold for integer drawing on an image of fixed size. The case with the item kept off the screen also exercises that assumption directly.

@@ -22,6 +22,21 @@
   return n;
 }
 
+// Counts the pixels of the area in which two images of the same size differ.
+int CountChanged(const QImage& before, const QImage& after, QRect area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += before.pixel(x, y) != after.pixel(x, y);
+  return n;
+}
+
+// The part of the frame between two points of the fixture's series, whose 120 points span the
+// frame's width.
+QRect PointColumns(const IBox& box, int from, int to) {
+  return QRect(QPoint(box.X1 + from * box.BoxWdt / 119, box.Y1),
+               QPoint(box.X1 + to * box.BoxWdt / 119, box.Y2));
+}
+
 TEST(QtFigures, EveryGraphTypeRendersToPng) {
   for (Graph type : EveryGraph) {
     ScriptedHost host;
@@ -29,7 +44,8 @@
     MakeFigure(wb, type);
     // The plan is made for the frame placed on a 1024×768 page and rendered at that same size, so
     // the ScreenBox coordinates below index the image directly.
-    const QImage image = RenderFigure(PlanFigure(wb, ScreenFrameOnPage(wb, 1024, 768)), 1024, 768);
+    FigurePlan plan = PlanFigure(wb, ScreenFrameOnPage(wb, 1024, 768));
+    const QImage image = RenderFigure(plan, 1024, 768);
     const QString path = QString(WB_TEST_OUTPUT) + "/figure_" + QString::number(Code(type)) + ".png";
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     const IBox& box = wb.ScreenBox;
@@ -47,6 +63,11 @@
     EXPECT_EQ(Count(image, qRgb(255, 0, 0), frame) > 100, red) << type;
     // The caption under the frame.
     EXPECT_GT(Count(image, qRgb(0, 0, 0), QRect(0, box.Y2 + 55, 1024, 50)), 100) << type;
+    // Without its caption the figure changes in that strip and nowhere above it.
+    plan.Caption.clear();
+    const QImage bare = RenderFigure(plan, 1024, 768);
+    EXPECT_GT(CountChanged(image, bare, QRect(0, box.Y2 + 55, 1024, 50)), 100) << type;
+    EXPECT_EQ(CountChanged(image, bare, QRect(0, 0, 1024, box.Y2 + 55)), 0) << type;
   }
 }
 
@@ -65,6 +86,44 @@
   EXPECT_EQ(canvas.TextWidth("iiii"), canvas.TextWidth("MMMM"));
 }
 
+// The fixture's breaks have the centres 40 and 90 and the widths 5 and 8, in points of the
+// series. The gaps checked for red are well clear of both.
+TEST(QtFigures, BreakBandsShadeTheirIntervals) {
+  ScriptedHost host;
+  Workbench wb(host);
+  MakeFigure(wb, DataGraph);
+  const QImage image = RenderFigure(PlanFigure(wb), 1024, 768);
+  auto red = [&](int from, int to) {
+    return Count(image, qRgb(255, 0, 0), PointColumns(wb.ScreenBox, from, to));
+  };
+  EXPECT_GT(red(33, 47), 100);
+  EXPECT_GT(red(80, 100), 100);
+  EXPECT_EQ(red(10, 28), 0);
+  EXPECT_EQ(red(55, 73), 0);
+  EXPECT_EQ(red(108, 118), 0);
+}
+
+TEST(QtFigures, DivisionLineStandsAtItsPoint) {
+  ScriptedHost host;
+  Workbench wb(host);
+  MakeFigure(wb, DataGraph);
+  const FigurePlan plan = PlanFigure(wb);
+  const QImage before = RenderFigure(plan, 1024, 768);
+  for (const int at : {20, 60, 110}) {
+    FigurePlan divided = plan;
+    divided.Items.push_back(FigureItem{true, false, DivisionLine{Real(at), 119}});
+    const QImage after = RenderFigure(divided, 1024, 768);
+    // One point either side, and two rows more at the ends, where the line meets the outline.
+    const QRect around = PointColumns(wb.ScreenBox, at - 1, at + 1).adjusted(0, -2, 0, 2);
+    const int changed = CountChanged(before, after, around);
+    EXPECT_GT(changed, 20) << at;
+    EXPECT_EQ(CountChanged(before, after, before.rect()), changed) << at;
+    // The same line kept off the screen leaves the figure as it was.
+    divided.Items.back().OnScreen = false;
+    EXPECT_EQ(CountChanged(before, RenderFigure(divided, 1024, 768), before.rect()), 0) << at;
+  }
+}
+
 TEST(QtFigures, DegenerateSeriesRender) {
   ScriptedHost host;
   Workbench wb(host);
@@ -77,6 +136,8 @@
   wb.DoSmoothingBands = false;
   const QImage image = RenderFigure(PlanFigure(wb, ScreenFrameOnPage(wb, 1024, 768)), 1024, 768);
   ASSERT_TRUE(image.save(QString(WB_TEST_OUTPUT) + "/figure_constant.png"));
+  // With the smoothing bands switched off, the fixture's breaks leave no red in the frame.
+  EXPECT_EQ(Count(image, qRgb(255, 0, 0), PointColumns(wb.ScreenBox, 0, 119)), 0);
   // The level line lies in the middle of the frame.
   const int middle = (wb.ScreenBox.Y1 + wb.ScreenBox.Y2) / 2;
   EXPECT_GT(Count(image, qRgb(0, 0, 0), QRect(wb.ScreenBox.X1 + 6, middle - 2, 400, 5)), 300);
